Several of the drawing view's zoom and scroll tests pass even when the behaviour they are named for is missing. Zooming at the cursor is accepted without any change of scale, and the refit check starts from a view that is already fitted. The limit checks look only at the horizontal scale. A successful zoom out at the cursor and scrolling with hidden bars are not tested. Please tighten these tests so that a step that does nothing, or that goes wrong vertically, is caught. Keep the existing checks; the program itself should not change.

The weakest check is in the block that calls ZoomInAt with the cursor at (100, 300) and true. It records the world point under the cursor, zooms, and expects the same world point under the cursor afterwards. That property also holds if ZoomInAt returns at once, because a view that has not moved keeps every point where it was. The test never asks whether a zoom took place.

An example makes this concrete. The fitted scale is 0.392, so a correct call leaves XScale at 0.588 with the point still at (100, 300). A call that does nothing leaves XScale at 0.392, also with the point at (100, 300). Both outcomes satisfy the present expectations. Once the block also expects XScale to be 0.392 * 1.5 and YScale to be its negative, the second outcome fails.

The block with false is better off, since a view that does nothing leaves the wrong point in the middle of the window. It still says nothing about the scale, so a ZoomInAt that only recentres would pass. I give it the same two scale expectations, so that both modes pin the step as well as the placement.

ZoomingOutAFittedViewRefitsIt has the same flaw in another form. The view is already fitted when ZoomOut is called, so the expected scale of 0.392, the origin equal to HomeLeft and the range of 500 are all true beforehand. A ZoomOut that merely repaints would satisfy them. The test is meant to show that the fit is restored, and for that the view has to be away from the fit first.

I keep those checks, because the plain fitted start is a case worth having, and add a second pass. It remembers Left and Top, adds 50 to Left, takes 20 from Top and calls ZoomOut again. With a ZoomOut that does nothing, Left stays 50 units too large and the comparison with the remembered value fails. With a real refit, both coordinates return to the remembered values.

The size of that displacement matters. At 0.392 a client area of 500 x 400 is about 1275.5 x 1020.4 units, and dividing the scale by 1.5 would add about 319 units on the left and right and 255 above and below. Shifts of 50 and 20 are well inside that, so the stepped-out window would still take in the whole home window. The refit should therefore apply however ZoomOut detects that it has passed the home view, which I can only infer here.

The vertical axis gets too little attention in general. ZoomFitSetsTheHomeWindow compares HomeLeft with Left but has no such line for HomeTop, and it checks XScale alone. The test that zooms in and out about the centre likewise ends with XScale and Left. YScale is a separate field with the opposite sign, so an error confined to it is plausible. I add HomeTop and YScale to the first test, and YScale and Top to the second.

ZoomLimits has a similar hole. It sets both scales to 700 and -700 by hand, but after the refused steps it reads only XScale. If the guard covered one axis, YScale could go to -1050 unnoticed. I therefore check YScale after the refused steps inwards, after the refused ZoomOut and after the refused ZoomOutAt. I also check that the origin is still the home corner after ZoomIn and ZoomInAt, and again after ZoomOut.

I leave the origin out after the refused ZoomOutAt. That call passes false, which asks for the point to be centred, and nothing I can rely on says whether a refused step may still recentre. The steps before it do not have this doubt, because they hold either the centre or the point under the cursor, and at an unchanged scale both leave the origin where it is.

The limit test also proves only refusals, so a limit set far too low would pass it. One accepted step near the limit closes that: from 600 a step gives 900, which is below 1000 and has to be taken. I do not add the mirror case for ZoomOut, because a scale just above the lower limit is far below the fitted one, and an accepted step there would run into the refit instead of showing the plain division.

ZoomOutAt is exercised here only where it is refused, so its success needs a case of its own. A fitted view is a poor start, since one step out may refit. Two calls of ZoomIn bring the scale to 0.882, and one step out then gives 0.588, which is still above the home scale. The case runs once with the point kept and once with it centred, and a SCOPED_TRACE names the mode in a failure message.

I set the bars to 350 and 240 and call SyncToScroll before measuring. With the cursor at (100, 300), the point lies 450 and 540 pixels from the home corner, and at two thirds of the scale those become 300 and 360. The new window offsets are 200 and 60 when the point is kept, or 50 and 160 when it is centred. They are whole pixels inside the scrollable area, so rounding a bar position cannot blur a comparison to 1e-9.

Hidden bars are the last gap. The comment in SyncToScrollFollowsVisibleBars says that positions do not count without visible bars, yet that is only a remark. On a fitted view the ranges equal the client size and the strict comparison in the fake hides both bars. Setting the positions to 200 and 50 and calling SyncToScroll must therefore leave the origin at home. A version that ignored visibility would move Left by 200 / 0.392, about 510 units.

I considered folding the cursor tests into one table over direction and mode, but zooming in starts from the fit and zooming out cannot, so the setup would need branches that hide the intent. Separate cases read better. The additions use only the view's public members, the fake scroll box and the test library. What they pin down is that each step really happens, on both axes, and that a refused step or a hidden bar leaves the origin alone in the cases they check.

@@ -117,7 +117,9 @@
 TEST(DrawView, ZoomFitSetsTheHomeWindow) {
     TFitted f;
     EXPECT_DOUBLE_EQ(f.view.XScale, 0.392);
+    EXPECT_DOUBLE_EQ(f.view.YScale, -0.392);
     EXPECT_DOUBLE_EQ(f.view.HomeLeft, f.view.Left);
+    EXPECT_DOUBLE_EQ(f.view.HomeTop, f.view.Top);
     EXPECT_NEAR(f.view.HomeRight, 500 / 0.392 + f.view.Left, 1e-9);
     EXPECT_NEAR(f.view.HomeBottom, f.view.Top - 400 / 0.392, 1e-9);
     EXPECT_EQ(f.scroll.horzRange, 500);
@@ -129,6 +131,7 @@
     const TPoint2 centre = f.view.DeviceToWorld({250, 200});
     f.view.ZoomIn();
     EXPECT_DOUBLE_EQ(f.view.XScale, 0.392 * 1.5);
+    EXPECT_DOUBLE_EQ(f.view.YScale, -0.392 * 1.5);
     const TPoint2 after = f.view.DeviceToWorld({250, 200});
     EXPECT_NEAR(after.x, centre.x, 1e-9);
     EXPECT_NEAR(after.y, centre.y, 1e-9);
@@ -144,7 +147,9 @@
 
     f.view.ZoomOut();
     EXPECT_NEAR(f.view.XScale, 0.392, 1e-12);
+    EXPECT_NEAR(f.view.YScale, -0.392, 1e-12);
     EXPECT_NEAR(f.view.Left, f.view.HomeLeft, 1e-9);
+    EXPECT_NEAR(f.view.Top, f.view.HomeTop, 1e-9);
 }
 
 TEST(DrawView, ZoomingOutAFittedViewRefitsIt) {
@@ -156,6 +161,19 @@
     EXPECT_DOUBLE_EQ(f.view.Left, f.view.HomeLeft);
     EXPECT_EQ(f.scroll.horzRange, 500);
     EXPECT_GE(f.scroll.repainted, 1);
+
+    // So far the view was at the fit all along, and a step that only repaints would have passed.
+    // Start again beside the fit, off by less than a step out would add on any side, so that only
+    // a new fit brings the origin back.
+    const double left = f.view.Left;
+    const double top = f.view.Top;
+    f.view.Left += 50;
+    f.view.Top -= 20;
+    f.view.ZoomOut();
+    EXPECT_DOUBLE_EQ(f.view.XScale, 0.392);
+    EXPECT_DOUBLE_EQ(f.view.YScale, -0.392);
+    EXPECT_DOUBLE_EQ(f.view.Left, left);
+    EXPECT_DOUBLE_EQ(f.view.Top, top);
 }
 
 TEST(DrawView, ZoomLimits) {
@@ -166,14 +184,28 @@
     EXPECT_EQ(f.view.XScale, 700.0);
     f.view.ZoomInAt({10, 10}, true);
     EXPECT_EQ(f.view.XScale, 700.0);
+    // Neither refused step may touch the other axis or the origin, which is still the home corner.
+    EXPECT_EQ(f.view.YScale, -700.0);
+    EXPECT_NEAR(f.view.Left, f.view.HomeLeft, 1e-9);
+    EXPECT_NEAR(f.view.Top, f.view.HomeTop, 1e-9);
     f.view.XScale = 0.0014;
     f.view.YScale = -0.0014;
     // This scale is far below the fitted one, yet it stays as it is: the lower limit refuses the
     // step outright instead of refitting.
     f.view.ZoomOut(); // 0.00093 < 0.001
     EXPECT_EQ(f.view.XScale, 0.0014);
+    EXPECT_EQ(f.view.YScale, -0.0014);
+    EXPECT_NEAR(f.view.Left, f.view.HomeLeft, 1e-9);
+    EXPECT_NEAR(f.view.Top, f.view.HomeTop, 1e-9);
     f.view.ZoomOutAt({10, 10}, false);
     EXPECT_EQ(f.view.XScale, 0.0014);
+    EXPECT_EQ(f.view.YScale, -0.0014);
+    // A step that stays below the upper limit is taken, however close it comes.
+    f.view.XScale = 600;
+    f.view.YScale = -600;
+    f.view.ZoomIn(); // 900 < 1000
+    EXPECT_DOUBLE_EQ(f.view.XScale, 900.0);
+    EXPECT_DOUBLE_EQ(f.view.YScale, -900.0);
 }
 
 TEST(DrawView, ZoomAtKeepsOrCentresThePoint) {
@@ -185,6 +217,9 @@
         // moves to the middle of the window. The cursor is off centre so that the two results
         // differ.
         f.view.ZoomInAt(cursor, true);
+        // The point would stay under the cursor without any zoom too, so the step is checked first.
+        EXPECT_DOUBLE_EQ(f.view.XScale, 0.392 * 1.5);
+        EXPECT_DOUBLE_EQ(f.view.YScale, -0.392 * 1.5);
         const TPoint2 after = f.view.DeviceToWorld(cursor);
         EXPECT_NEAR(after.x, under.x, 1e-9);
         EXPECT_NEAR(after.y, under.y, 1e-9);
@@ -194,10 +229,49 @@
         const TDevPoint cursor{100, 300};
         const TPoint2 under = f.view.DeviceToWorld(cursor);
         f.view.ZoomInAt(cursor, false);
+        EXPECT_DOUBLE_EQ(f.view.XScale, 0.392 * 1.5);
+        EXPECT_DOUBLE_EQ(f.view.YScale, -0.392 * 1.5);
         const TPoint2 centre = f.view.DeviceToWorld({250, 200});
         EXPECT_NEAR(centre.x, under.x, 1e-9);
         EXPECT_NEAR(centre.y, under.y, 1e-9);
     }
+}
+
+TEST(DrawView, ZoomOutAtKeepsOrCentresThePoint) {
+    for (const bool keepPoint : {true, false}) {
+        SCOPED_TRACE(keepPoint ? "point kept" : "point centred");
+        TFitted f;
+        // Two steps in, so that one step out still ends above the home scale and is no refit.
+        f.view.ZoomIn();
+        f.view.ZoomIn();
+        // The cursor is then 450 and 540 pixels from the home corner, which the step out turns
+        // into 300 and 360: whole pixels, and a window inside the home window in both modes.
+        f.scroll.horzPos = 350;
+        f.scroll.vertPos = 240;
+        f.view.SyncToScroll();
+        const TDevPoint cursor{100, 300};
+        const TPoint2 under = f.view.DeviceToWorld(cursor);
+        f.view.ZoomOutAt(cursor, keepPoint);
+        EXPECT_NEAR(f.view.XScale, 0.392 * 1.5, 1e-12);
+        EXPECT_NEAR(f.view.YScale, -0.392 * 1.5, 1e-12);
+        const TDevPoint target = keepPoint ? cursor : TDevPoint{250, 200};
+        const TPoint2 after = f.view.DeviceToWorld(target);
+        EXPECT_NEAR(after.x, under.x, 1e-9);
+        EXPECT_NEAR(after.y, under.y, 1e-9);
+    }
+}
+
+TEST(DrawView, SyncToScrollIgnoresHiddenBars) {
+    TFitted f;
+    // After a fit the ranges equal the client size, so neither bar shows and whatever positions
+    // they hold mean nothing.
+    ASSERT_FALSE(f.scroll.HorzVisible());
+    ASSERT_FALSE(f.scroll.VertVisible());
+    f.scroll.horzPos = 200;
+    f.scroll.vertPos = 50;
+    f.view.SyncToScroll();
+    EXPECT_NEAR(f.view.Left, f.view.HomeLeft, 1e-9);
+    EXPECT_NEAR(f.view.Top, f.view.HomeTop, 1e-9);
 }
 
 TEST(DrawView, SyncToScrollFollowsVisibleBars) {
